When something fails inside some of the main window's reactions, the user is left stranded or misinformed. If the help window, the chooser or the run command throws after the main window has been disabled, the window stays disabled and cannot be used. Errors from the run command and the timer tick are not trapped at all. Errors in the method and type options are reported with step 0, although steps count from 1. A failure should give a usable window back and be reported under the control's own name with a valid step. A failing tick must not stack up boxes.

The plainest defect is in Command_help_Click. It sets step 1, disables the window, sets step 2 and calls hooks_.show_help(). If that hook throws, the trap shows its report and returns, but nothing undoes setEnabled(false). The comment says that the window stays disabled until Enable_Main_Form runs again. That call normally comes from the help window when it closes, and here there may be no help window to close.

The result is worse than a greyed-out form. The window's own contract is that a disabled window refuses to close, so the user can neither work nor quit normally. As an example, take a show_help that throws error 53. Today the report names Command_help_Click, number 53 and step 2, and afterwards isEnabled() is false. With the new code the report text is the same, but isEnabled() is true by the time the box appears.

The chooser has the same exposure, less directly. OpenChooser does not disable anything itself, but the hook it calls opens another window over this one, and the program hands Enable_Main_Form to such windows so that they can give the main window back. The hook therefore probably disables the main window on its way. If it throws after that point, nothing in OpenChooser recovers.

Command_run_Click and Timer_Process_Timer have a different gap: they call their hooks with no ErrorTrap around them. An exception from either would leave a reaction that Qt calls from its event loop, which Qt does not support and which usually ends the program. The hooks probably trap most of their own errors, so this would be rare, but these are still the two reactions here that rely on someone else for it. An error that a hook has already reported does not travel on, so the outer trap adds no second box.

The last gap is in the numbers. The three method options and the two type options run their bodies without setting trap.step, so it keeps its initial 0. The trap documents the step as 1-based, and the comment in this code says that the step is set before each action. Suppose ArrangeIndicators runs out of memory while Method_password is being selected. Today the report gives number 7 and step 0, which points at no statement. With the new code it gives number 7 and step 1.

For the recovery I use the second argument of ErrorTrap::Run, which exists for clean-up and runs before the report. The alternative is to test the bool that Run returns and repair the window afterwards. That works too, but the window would then stay disabled behind the message box for as long as the box is open. Running the clean-up first also means that Enable_Main_Form raises the window before the box appears, not over the top of it.

The three reactions need the same recovery, so it goes into one small file-local function, ReleaseWindow. It calls Enable_Main_Form when the window is disabled or the cancel window is visible, and otherwise does nothing. A bare setEnabled(true) would be enough for the help button, but not for a run that dies while its cancel window is on screen. Enable_Main_Form also gives the window the focus, so the user ends up where closing the help normally leaves them.

The condition matters for failures that come early. If choose_file throws before it touches the main window, the window is still enabled and the cancel window is hidden, so there is nothing to give back. Calling Enable_Main_Form anyway would raise and activate the window for no reason. If the help or the chooser did reach the screen before the error, closing it later calls Enable_Main_Form once more, which is harmless.

The timer needs more thought than the run button. A message box is modal but keeps an event loop running, so the timer goes on firing while the report is open. If each tick fails, simply wrapping the hook would open a second box over the first after a second, then a third, and so on. The clean-up therefore stops Timer_Process before the report, and the reaction starts it again once the user has closed the box.

I remember whether the timer was active at the moment of the failure and restart it only in that case. A hook that stopped the timer before throwing, or a direct call of the reaction while the timer is not running, then leaves the timer stopped. Calling start() without an argument keeps the interval that is already set. If the ticks keep failing, a new box still follows after each one is closed, but there is only one at a time from this source.

A failing tick must not use ReleaseWindow. The tick also runs during a job, when the window is disabled on purpose and the cancel window is visible. Hiding the cancel window counts as a request to stop, so giving the window back from the timer would cancel a healthy job because of a counter error.

For the step numbers I set trap.step to 1 in each option reaction, in front of the single call it makes. Numbering the separate actions inside ArrangeIndicators would be finer, but the trap belongs to the caller, and passing it in would change a signature declared in the header. One call counted as one statement is accurate enough to be useful. The early returns for an option that is not selected stay in front of the trap, as they are now.

The successful paths keep their order. Help still does nothing without a hook, and it still disables the window before calling one. The chooser still stores chooser_mode_ before it looks for its hook, so the mode is kept without one and also after a failure. The run button and the timer still do nothing when their hooks are empty. The comment about trap.step moves above Command_run_Click, because that is now the first reaction it describes.

Tests should set throwing hooks and check one scripted box per failure. For help, the window should be enabled afterwards and the report should quote step 2. For run, a hook that disables the window, shows the cancel window and throws should leave the window enabled and the cancel window hidden, with Command_run_Click in the report. For the chooser, a hook that disables the window and throws should leave it enabled with the mode still set. For the timer, Timer_Process should be inactive while the box is open and active again afterwards, and a visible cancel window should stay visible. The step 1 of the option reactions is harder to provoke from outside, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "main_form/clickable_label.h"
 #include "main_form/main_form.h"
@@ -26,31 +27,65 @@
 // case where ProgressBar_AES is hidden).
 constexpr int kLowerBarTop = 3960;
 
+// Gives the window back to the user after an action that may have taken it (disabled it, or shown
+// the cancel window) failed: nothing else would call Enable_Main_Form then. A window that was not
+// taken is left as it is, so it is not raised for nothing.
+void ReleaseWindow(Main_form& form) {
+  if (!form.isEnabled() || form.cancel_form().isVisible()) form.Enable_Main_Form();
+}
+
 }  // namespace
-
-// Without a hook the button does nothing; MainWindow sets it to the run command.
-void Main_form::Command_run_Click() {
-  if (hooks_.run) hooks_.run();
-}
-
-void Main_form::Timer_Process_Timer() {
-  if (hooks_.timer_tick) hooks_.timer_tick();
-}
 
 // trap.step is set before each action, so the trap always holds the number of the last action
 // begun.
+
+// Without a hook the button does nothing; MainWindow sets it to the run command. A run that fails
+// with an error of its own must not leave the window disabled or the cancel window on screen.
+void Main_form::Command_run_Click() {
+  if (!hooks_.run) return;
+  platform::ErrorTrap trap(dialogs_, "Command_run_Click");
+  trap.Run(
+      [&] {
+        trap.step = 1;
+        hooks_.run();
+      },
+      [&] { ReleaseWindow(*this); });
+}
+
+// The report is a modal box that keeps the event loop running, so the timer is paused while it is
+// open: otherwise a tick that fails every time would open another box each second. The window is
+// not released here, because a tick also runs during a job, which goes on.
+void Main_form::Timer_Process_Timer() {
+  if (!hooks_.timer_tick) return;
+  platform::ErrorTrap trap(dialogs_, "Timer_Process_Timer");
+  bool paused = false;
+  trap.Run(
+      [&] {
+        trap.step = 1;
+        hooks_.timer_tick();
+      },
+      [&] {
+        paused = controls_.Timer_Process->isActive();
+        controls_.Timer_Process->stop();
+      });
+  if (paused) controls_.Timer_Process->start();
+}
+
 void Main_form::Command_help_Click() {
   platform::ErrorTrap trap(dialogs_, "Command_help_Click");
-  trap.Run([&] {
-    // Without a help window there is nothing that would enable the main
-    // window again, so it is not disabled either.
-    if (!hooks_.show_help) return;
-    trap.step = 1;
-    // The window stays disabled until Enable_Main_Form runs again.
-    setEnabled(false);
-    trap.step = 2;
-    hooks_.show_help();
-  });
+  trap.Run(
+      [&] {
+        // Without a help window there is nothing that would enable the main
+        // window again, so it is not disabled either.
+        if (!hooks_.show_help) return;
+        trap.step = 1;
+        // The window stays disabled until Enable_Main_Form runs again: when
+        // the help closes, or below when it could not be shown.
+        setEnabled(false);
+        trap.step = 2;
+        hooks_.show_help();
+      },
+      [&] { ReleaseWindow(*this); });
 }
 
 // Both links go through OpenAddress with their own procedure name, so an error is reported under
@@ -79,12 +114,14 @@
 // hook is set.
 void Main_form::OpenChooser(const char* procedure, windows::ChooserMode mode) {
   platform::ErrorTrap trap(dialogs_, procedure);
-  trap.Run([&] {
-    trap.step = 1;
-    chooser_mode_ = static_cast<std::int16_t>(mode);
-    trap.step = 2;
-    if (hooks_.choose_file) hooks_.choose_file(chooser_mode_, windows::ChooserCaption(mode));
-  });
+  trap.Run(
+      [&] {
+        trap.step = 1;
+        chooser_mode_ = static_cast<std::int16_t>(mode);
+        trap.step = 2;
+        if (hooks_.choose_file) hooks_.choose_file(chooser_mode_, windows::ChooserCaption(mode));
+      },
+      [&] { ReleaseWindow(*this); });
 }
 
 // Deleting a failed copy only makes sense when the copy is checked, so unchecking also clears the
@@ -117,19 +154,28 @@
 void Main_form::Method_nopassword_Click() {
   if (!controls_.Method_nopassword->isChecked()) return;
   platform::ErrorTrap trap(dialogs_, "Method_nopassword_Click");
-  trap.Run([&] { ArrangeIndicators(true, false, kLowerBarTop, kOneIndicator); });
+  trap.Run([&] {
+    trap.step = 1;
+    ArrangeIndicators(true, false, kLowerBarTop, kOneIndicator);
+  });
 }
 
 void Main_form::Method_password_Click() {
   if (!controls_.Method_password->isChecked()) return;
   platform::ErrorTrap trap(dialogs_, "Method_password_Click");
-  trap.Run([&] { ArrangeIndicators(false, true, kUpperBarTop, kOneIndicator); });
+  trap.Run([&] {
+    trap.step = 1;
+    ArrangeIndicators(false, true, kUpperBarTop, kOneIndicator);
+  });
 }
 
 void Main_form::Method_combo_Click() {
   if (!controls_.Method_combo->isChecked()) return;
   platform::ErrorTrap trap(dialogs_, "Method_combo_Click");
-  trap.Run([&] { ArrangeIndicators(true, true, kLowerBarTop, kTwoIndicators); });
+  trap.Run([&] {
+    trap.step = 1;
+    ArrangeIndicators(true, true, kLowerBarTop, kTwoIndicators);
+  });
 }
 
 // Clears the source when its .ZLM-ness equals is_zlm. For example, with source "a.txt" and
@@ -143,13 +189,19 @@
 void Main_form::Type_coding_Click() {
   if (!controls_.Type_coding->isChecked()) return;
   platform::ErrorTrap trap(dialogs_, "Type_coding_Click");
-  trap.Run([&] { DropSourceIfZlm(true); });
+  trap.Run([&] {
+    trap.step = 1;
+    DropSourceIfZlm(true);
+  });
 }
 
 void Main_form::Type_decoding_Click() {
   if (!controls_.Type_decoding->isChecked()) return;
   platform::ErrorTrap trap(dialogs_, "Type_decoding_Click");
-  trap.Run([&] { DropSourceIfZlm(false); });
+  trap.Run([&] {
+    trap.step = 1;
+    DropSourceIfZlm(false);
+  });
 }
 
 // Enable, hide the cancel window, then raise and activate, so the window takes input again before
